Two steps of reading a DICOMDIR are harder to follow than they should be. The merging of a leaf's keys checks for memory exhaustion in two loops that do the same bookkeeping, and it parks new records in an intermediate list first. The walk over the directory records also has the parsing of the Referenced File ID written into its middle, mixed with the building of the entry. Please remove the duplicated bookkeeping and separate the parsing from the walk. Entries, key lists, warnings and the handling of exhausted memory must stay as they are.

The key merge builds its result in two stages. Records made from the leaf's file references, and the one made from `character_set`, go into the vector `made`. A loop then moves them into the map `records`, and a second loop copies whatever `chosen` still has to contribute. Both loops contain the same pair of statements: combine `complete` with the new pointer, then store the record under its tag if the pointer is not null. The vector exists only to carry records to the first loop.

That repetition matters because the pair has to stay together. If somebody adds another source of records and forgets the `complete` half, exhausted memory yields a key list with a gap in it instead of a null result. I want one place that takes a freshly made pointer and does both things. A local lambda, `keep`, fits well: it captures `records` and `complete`, and each source hands its result straight to it. A file-level function would need both variables passed on every call, and nothing outside this merge has a use for it.

The order of the sources has to survive, since it decides who wins a tag. The reference records and the character set go in first, and the loop over `chosen` skips a tag that `records` already holds. Suppose the leaf's `FILE_INSTANCE` holds `1.2.3.2.1.1` and its keys also contain their own (0008,0018). Under the present lines the reference record reaches `records` through `made`, and the copy is skipped by the `continue`. Under the new lines the reference record enters `records` at once, and the `records.count(tag)` test skips the copy in the same way. The map still sorts by tag, so the linking loop that follows needs no change.

The failure case also comes out the same. If `Make_Record` returns null for a reference, `complete` becomes false and nothing is stored for it, and the later sources are still processed. I keep that instead of stopping early, because whatever was made then sits in `records` and is linked into the list. The copies are stored under the tag read from the record itself, where the present loop uses the map key from `chosen`. `Copy_Record` is declared as a deep copy, so group and element match those of the source and the two tags are equal.

The second problem is in the walk. Between finding the Referenced File ID and creating the entry there is a loop that splits `raw` at backslashes, trims each part, checks it with `Safe_Part` and joins the parts with "/". It needs nothing from the walk except `raw`, and it reports through `path` and the flag `safe`. As a function of its own, `Relative_Path`, it can sit next to `Safe_Part`, and the walk then reads as a decision between the warning and the entry.

With its own function the loop no longer needs the flag, because it can return false at the first unacceptable part. For `IMAGES\IM000001` both forms give the path `IMAGES/IM000001`. For `A\..\B` the present loop sets `safe` to false at the second part and still goes on to build `A/../B`, which nobody uses. The new function returns false at `..` and leaves `A` in the string, which is equally unused, since that branch only logs `raw`. The warning therefore has the same text.

The loop condition deserves care, because `start <= raw.size()` is deliberate. For `A\` the first pass takes `A` and sets `start` to 2, which equals the size, so one more pass runs and finds an empty part. `Safe_Part` rejects an empty part, so a trailing backslash leaves the file out today. I keep the condition exactly as it stands, because a strict comparison would start to accept such a value.

The existing tests already read back (0008,0018), (0002,0010) and (0008,0005) through `DICOM_Media_Entry_Text`, which covers the reference records and the character set. A useful addition would pin down a Referenced File ID with a `..` part and one with a trailing backslash, both left out while their neighbours are still read. Exhausted memory is hard to provoke in a test, so having that rule in a single place is the better protection there.

@@ -15,6 +15,21 @@
 {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
          part.find('\0') == std::string::npos;
+}
+
+// Appends to `*path` the parts of the Referenced File ID `raw`, trimmed and with "/"
+// between them. Returns false at the first part that is not safe (`*path` is then of no use).
+static bool Relative_Path(const std::string &raw, std::string *path)
+{
+  for (size_t start = 0; start <= raw.size();) {
+    size_t end = raw.find('\\', start);
+    if (end == std::string::npos) end = raw.size();
+    std::string part = Trimmed((const unsigned char *)raw.data() + start, (int32_t)(end - start));
+    if (!Safe_Part(part)) return false;
+    *path += (path->empty() ? "" : "/") + part;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Releases a merged key list.
@@ -48,26 +63,22 @@
   for (const DICOM_Attribute *keys : levels)
     for (const DICOM_Attribute *r = keys; r; r = r->next)
       if (r->group != DIR_GROUP) chosen[Tag_Of(r->group, r->element)] = r;
-  std::vector<DICOM_Attribute *> made;
+  std::map<uint32_t, DICOM_Attribute *> records;
+  bool complete = true;
+  // Takes a record just made; null (memory ran out) leaves the list incomplete.
+  const auto keep = [&](DICOM_Attribute *r) {
+    complete = complete && r;
+    if (r) records[Tag_Of(r->group, r->element)] = r;
+  };
   for (const Reference_Tag &reference : REFERENCE_TAGS) {
     const DICOM_Attribute *found = Find(levels.back(), DIR_GROUP, reference.element);
-    if (found) made.push_back(Make_Record(owner, reference.group, reference.as_element, DICOM_VR_UI,
-                                          Trimmed(found->data, found->size)));
+    if (found) keep(Make_Record(owner, reference.group, reference.as_element, DICOM_VR_UI,
+                                Trimmed(found->data, found->size)));
   }
   if (!chosen.count(Tag_Of(0x0008, 0x0005)) && !character_set.empty())
-    made.push_back(Make_Record(owner, 0x0008, 0x0005, DICOM_VR_CS, character_set));
-  std::map<uint32_t, DICOM_Attribute *> records;
-  bool complete = true;
-  for (DICOM_Attribute *r : made) {
-    complete = complete && r;
-    if (r) records[Tag_Of(r->group, r->element)] = r;
-  }
-  for (const auto &[tag, source] : chosen) {
-    if (records.count(tag)) continue;
-    DICOM_Attribute *copy = Copy_Record(owner, source);
-    complete = complete && copy;
-    if (copy) records[tag] = copy;
-  }
+    keep(Make_Record(owner, 0x0008, 0x0005, DICOM_VR_CS, character_set));
+  for (const auto &[tag, source] : chosen)
+    if (!records.count(tag)) keep(Copy_Record(owner, source));
   DICOM_Attribute *head = nullptr, *tail = nullptr;
   for (const auto &[tag, r] : records) {
     r->level = 0;
@@ -95,16 +106,7 @@
     const DICOM_Attribute *file_id = Find(k, DIR_GROUP, FILE_ID);
     if (file_id && file_id->data && file_id->size > 0) {
       std::string raw((const char *)file_id->data, (size_t)file_id->size), path;
-      bool safe = true;
-      for (size_t start = 0; start <= raw.size();) {
-        size_t end = raw.find('\\', start);
-        if (end == std::string::npos) end = raw.size();
-        std::string part = Trimmed((const unsigned char *)raw.data() + start, (int32_t)(end - start));
-        safe = safe && Safe_Part(part);
-        path += (path.empty() ? "" : "/") + part;
-        start = end + 1;
-      }
-      if (!safe) {
+      if (!Relative_Path(raw, &path)) {
         Message_Log(owner, MSG_WARNING, "DICOMDIR: Referenced File ID \"%s\" left out: not a path below the DICOMDIR",
                     Log_Value_Escape(raw).c_str());
       } else {
